When a name resolves to several addresses and the first one never answers, DialTcp waits on it until the deadline has passed and fails with "i/o timeout", although a later address might have connected. Connect limits longer than two seconds should be shared among the addresses, so that a silent one leaves time for the next. An address with others after it should still get at least two seconds, or whatever is left if that is less. Giving up on a slow address before the overall deadline is acceptable then. Dials without a deadline, or to a single address, should wait as they do now.

DialTcp walks the getaddrinfo list and hands every target to ConnectOne together with the same overall deadline. Inside ConnectOne the wait is a poll with deadline.PollMillis() as its timeout, which is everything that is left. An address that drops the SYN without a reply therefore keeps poll waiting until the whole deadline is gone. ConnectOne then returns the transient "i/o timeout", DialTcp records it, and the check of deadline.passed() right after it breaks out of the loop.

So the loop over the addresses helps only when an address fails quickly, for instance with a refused connection. In the silent case the second address is not tried at all. This case is an ordinary one: a host may have an IPv6 address whose packets get lost on the way and an IPv4 address that works, and the resolver may put the IPv6 address first.

Trying again does not help much either. The config describes ConnectRetries as repeating a connection attempt with the connect limits to itself each time, so a new dial probably meets the same silent address first and spends the full limit on it again. The declared contract of DialTcp is to try each address the name resolves to, all by the deadline, and the present waiting rule works against that.

The cause is that one deadline serves two purposes: it bounds the whole dial and it bounds a single attempt. I want to separate these. The overall deadline stays as it is and still decides whether the loop goes on, while each attempt gets a deadline of its own, derived from the time left and the number of addresses not yet tried. A small helper, AttemptDeadline, can compute this from bounded(), PollMillis() and Deadline::After, which Deadline already offers, so no other file has to change.

Dividing the time afresh before every attempt is better than fixing equal slices at the start. If the first address is refused at once, its unused time goes to the remaining ones. The last address simply gets the overall deadline itself, so all the time that is left is available to it. For that I need the length of the list beforehand, which takes one short pass over the ai_next chain, and a counter that goes down with each step of the loop.

A plain division has a weakness with short limits or long lists. A limit of 600 ms over three addresses would give the first one 200 ms, which a distant host may miss although it connects today. Hence a minimum, kLeastAttempt, of two seconds: this also leaves room for one repeated SYN, which Linux sends after about a second. If no more than the minimum is left, the attempt gets the overall deadline, so a limit of two seconds or less behaves as it does today. The price is that a long list of silent addresses can still use up the deadline before its end is reached, but several of them are tried where today it is one.

The other option is to start the attempts in parallel and keep the first that connects. That would not give up on a slow address early, but ConnectOne would have to be split into a start and a finish, several sockets would have to be polled and closed, and a server could see connections that are dropped unused. For a command that opens one connection per host, sharing the time in sequence is the smaller and more predictable step. I accept that an address needing more than its share is now given up while others remain to be tried.

Take a limit of 10 s and two addresses, the first silent and the second working. Today poll gets about 10000 ms for the first address and returns 0, deadline.passed() is true, and the caller receives "i/o timeout" for the first address. With shares, about 10000 ms divided by 2 gives the first address 5000 ms. When that runs out, the overall deadline has not passed, the loop goes on, and the second address has about 5 s in which to connect.

With a limit of 3 s and the same two addresses, the division gives 1500 ms, so the minimum raises the first share to 2000 ms and about 1000 ms remain for the second address. Today the first address would take all 3000 ms. A deadline that is not bounded is returned unchanged, which matters because PollMillis() is -1 for it and must not enter the division.

Rounding needs some care. PollMillis() rounds up to whole milliseconds, so a new deadline made from the full value could end slightly after the overall one. AttemptDeadline therefore returns the overall deadline itself when the share reaches the time left. A smaller share is at least one whole millisecond below the rounded value, so it ends in time. A deadline that has already passed gives 0, which is below the minimum, so it too is returned as it is and the first address still gets its one try.

The errors stay as they are. An attempt that runs out of its share still yields Error::Transient("i/o timeout"), which is right, because the host was not reached. If every attempt fails, first_error is still the one returned. Only the comments need attention: the "i/o timeout" now refers to the attempt's own time, and the check after the attempt has to be understood as the check of the overall deadline.

A test should pin down that a silent first address followed by a listening one connects within a bounded deadline. That needs a name with two such addresses, which is hard to arrange without control over the resolver, so it probably needs a prepared environment. Easier to check are the cases that must not change: a literal address has a single result and keeps the full deadline, and a default Deadline() still waits without a limit.

@@ -1,9 +1,11 @@
 /*
  * Opens TCP connections under one overall deadline and converts between an address and its host
- * and port. DialTcp picks the address family, splits the address, resolves the name and gives each
- * result in turn to ConnectOne until one connects. ConnectOne makes the attempt on a non-blocking
- * socket so that poll can bound the wait, then returns the socket to blocking mode. If no address
- * connects, the caller gets the error of the first attempt.
+ * and port. DialTcp picks the address family, splits the address, resolves the name and gives the
+ * results in turn to ConnectOne until one connects or the deadline has passed. AttemptDeadline
+ * shares the time left among the addresses not yet tried, so that a silent address does not use up
+ * a long deadline alone. ConnectOne makes the attempt on a non-blocking socket so that poll can
+ * bound the wait, then returns the socket to blocking mode. If no address connects, the caller gets
+ * the error of the first attempt.
  */
 #include "sshsession/connect/dial.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -57,8 +60,28 @@
   }
 }
 
+// The least time an attempt gets while other addresses wait for their turn, unless the overall
+// deadline leaves less. An unanswered SYN is repeated after about a second, so this allows for one
+// lost packet.
+constexpr std::chrono::milliseconds kLeastAttempt{2000};
+
+// The deadline of the next attempt: an equal share of the time left until `deadline`, but at least
+// kLeastAttempt, and never later than `deadline`. addresses_left counts the addresses not yet
+// tried, the next one included. The last address gets all the time that is left, and without a
+// deadline no attempt has one.
+Deadline AttemptDeadline(const Deadline& deadline, int addresses_left) {
+  if (!deadline.bounded() || addresses_left <= 1) return deadline;
+  const std::chrono::milliseconds left(deadline.PollMillis());
+  const std::chrono::milliseconds share = std::max(left / addresses_left, kLeastAttempt);
+  // PollMillis rounds up, so a new deadline made from all of `left` could end after the overall
+  // one. A smaller share is at least a whole millisecond shorter and cannot.
+  if (share >= left) return deadline;
+  return Deadline::After(share);
+}
+
 // Connects one socket; returns the errno text ("connect: ...") or "i/o
 // timeout", transient when the host was not reached (see Unreached).
+// `deadline` is that of this attempt alone (see AttemptDeadline).
 std::optional<Error> ConnectOne(const addrinfo& target, const Deadline& deadline, int* fd) {
   // Non-blocking, so connect returns at once with EINPROGRESS and the wait moves to poll, where
   // the deadline applies. CLOEXEC keeps the descriptor out of programs the process executes.
@@ -72,6 +95,7 @@
     do {
       rc = poll(&waiting, 1, deadline.PollMillis());
     } while (rc < 0 && errno == EINTR);
+    // The time of this attempt is up. The caller may still have time for another address.
     if (rc == 0) {
       close(s);
       return Error::Transient("i/o timeout");
@@ -177,9 +201,17 @@
                              : gai_strerror(rc);
     return Error("dial " + network + ": lookup " + host + ": " + reason);
   }
+  int addresses_left = 0;
+  for (const addrinfo* target = found; target != nullptr; target = target->ai_next) {
+    ++addresses_left;
+  }
   std::optional<Error> first_error;
   for (addrinfo* target = found; target != nullptr; target = target->ai_next) {
-    std::optional<Error> failure = ConnectOne(*target, deadline, fd);
+    // Shared out anew for each attempt, so the time that a quick failure did not use goes to the
+    // addresses after it.
+    const Deadline attempt_deadline = AttemptDeadline(deadline, addresses_left);
+    --addresses_left;
+    std::optional<Error> failure = ConnectOne(*target, attempt_deadline, fd);
     if (!failure) {
       freeaddrinfo(found);
       return Error();
@@ -187,8 +219,9 @@
     if (!first_error) {
       first_error = failure->Wrap("dial " + network + " " + NumericAddress(target->ai_addr) + ": ");
     }
-    // Checked after the attempt, so at least one address is tried even when the deadline has
-    // already passed.
+    // The overall deadline, not that of the attempt: when only the attempt ran out of time, the
+    // next address gets its turn. Checked after the attempt, so at least one address is tried even
+    // when the deadline has already passed.
     if (deadline.passed()) break;
   }
   freeaddrinfo(found);
